MessageDlg and MessageBox can give answers the dialog never offered. MessageDlg with only Cancel takes Retry as its default, and closing an Abort/Retry/Ignore dialog reports OK, so a caller may go ahead with something the user dismissed. MessageBox returns 0 when a Yes/No or Abort/Retry/Ignore box is closed, and shows Retry and Cancel for button sets it does not know.

The default should be a button on the dialog. Closing without a button that stands for cancelling should report a cancel. Calls with no closing button, or an unknown button set, should fail with an error that names the problem and the dialog.

MessageDlg picks its default with a chain of conditions: mrOk if the set has mbOK, else mrYes if it has mbYes, else mrRetry. The last branch does not test for mbRetry. It therefore also applies to a set holding Cancel alone, or Abort and Ignore, and DefaultResult then names a button that is not on the dialog. The cancel result has the same shape: Cancel, else No, else mrOk, whether or not there is an OK button.

The second fallback does more harm. The comment in RunDialog says that closing the window gives mrCancel and that this is mapped to the cancel result. Take MessageDlg with mbAbort, mbRetry and mbIgnore. The default is mrRetry, which is right, but cancel is mrOk. A user who closes that window therefore hands mrOk to the caller, and a caller that tests for mrOk carries on as if it had been confirmed.

The first fallback shows with mbCancel alone. DefaultResult becomes mrRetry, which is 4, while the only entry in Results is mrCancel, which is 2. In BuildDialog no button satisfies the comparison with DefaultResult, so none becomes the active control. The headless backend probably answers with DefaultResult as well, so an unattended run would receive a Retry that nobody could have pressed; that use still has to be checked.

I want both choices to come from the results that are really on the dialog. A small helper, FirstOffered, takes the offered results, a list of wanted ones in order of preference, and a fallback. The preferences stay as they are: OK, Yes, Retry for the default, and Cancel, No, OK for cancelling. Whenever one of those buttons is present, the outcome is the same as before, and only the fallbacks differ. For the default, the fallback is the first button that can close the dialog, so Cancel alone gives mrCancel, and Abort with Ignore gives mrAbort.

For cancelling, the fallback is mrCancel. It is what closing the window already gives before any mapping, and it tells the caller plainly that no answer was chosen. I considered letting a lone button stand for cancel, as a lone OK does. That reads badly for a dialog whose only button is Retry, because closing it would then start the retry. I also considered mrAbort for the Abort/Retry/Ignore set, but that turns a dismissed window into a choice the user did not make. With mrCancel as the fallback, no button in that set matches the cancel result, so Escape still presses none of them.

MessageBox has its own version of the problem. Its cancel value is IDCANCEL if that result is in the set, IDOK for a set of one, and otherwise 0. Yes/No and Abort/Retry/Ignore fall into the last case, so closing such a box returns 0, which is the result of neither button and does not say that the box was cancelled. FirstOffered over IDCANCEL and IDOK, with IDCANCEL as the fallback, covers all of this. A lone OK still gives IDOK and OK/Cancel still gives IDCANCEL, while closing a Yes/No box now gives 2 where it gave 0. Yes/No does not become IDNO here, because the old value never meant No either, and a caller can tell a refusal from a dismissal.

Some requests have no sensible answer at all, and picking one silently would only hide the mistake in the call. An empty button set today gives a dialog with nothing to press, with mrRetry as its default and mrOk as its cancel result. A set with only mbHelp is no better, because Help carries mrNone, the value a form holds while it has no result, so pressing it probably leaves the dialog open. ClosingResults leaves mrNone out, and when nothing remains MessageDlg throws. The message distinguishes the two cases, since a forgotten set and a lone Help call for different corrections.

In MessageBox the row is chosen with std::min(Flags & 0x0F, 5), so a value of 6 shows Retry and Cancel. The caller asked for some other set and receives answers to a question it did not put. After the change, 6 is refused with the message "MessageBox: button set 6 is not supported", followed by the dialog text. The limit is the size of the table itself and not a literal 5, so a row added later is accepted without touching the check. Values 0 to 5 select the same rows as they do now.

I use std::invalid_argument because these are wrong arguments and the type needs nothing beyond the standard library. Returning 0 would be closer to the platform convention for MessageBox, but callers that compare the answer with a single value would read it as an ordinary refusal. Code that handles application errors probably catches std::exception, which covers this type; that is worth confirming.

The message quotes the dialog's text, because the text is what leads a developer to the call. It quotes just the first line, since a long explanation would bury the problem. In MessageBox the text pointer may be null, so the error uses an empty string there, and the exception is built safely. Both checks run before RunDialog is reached, so no form is built and a hook never sees a refused request.

The callers I know of pass OK, OK with Cancel, or Yes with No to MessageDlg, and the declared MB_ sets to MessageBox. Their defaults and cancel results keep their values. The comment in BuildDialog about a default that matches no button no longer describes a case that these functions produce, so it has to say where the default comes from.

Tests should pin down the default for Cancel alone as mrCancel, and for Abort with Ignore as mrAbort. They should also expect std::invalid_argument for an empty set, for Help alone and for MessageBox with flags 6, and check that the text appears in the message. The closing cases need a modal run without a hook: Abort/Retry/Ignore through MessageDlg should give mrCancel, a Yes/No message box IDCANCEL, and a Yes/No MessageDlg still mrNo.

@@ -3,7 +3,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/base/TextUtils.h"
 #include "platform/graphics/GdiHandle.h"
@@ -19,6 +21,10 @@
 // or the user. In the modal case a button ends the dialog by storing its result in the form. The
 // hook and the record are globals shared by all dialogs, and a hook stays in force until
 // SetDialogHook replaces it.
+//
+// MessageDlg and MessageBox refuse a request that makes no sense with std::invalid_argument: one
+// without a button that can close the dialog, or one for a button set that does not exist. They
+// do so before the form is built, so neither the hook nor the record sees such a request.
 TDialogHook GHook;
 std::vector<TDialogInfo> GRecorded;
 
@@ -167,12 +173,39 @@
                                 result == cancelResult);
     b->SetParent(form.get());
     b->SetBounds(x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
-    // The default button gets the initial focus. When DefaultResult matches no button, none is
-    // made active here.
+    // The default button gets the initial focus. MessageDlg and MessageBox take DefaultResult from
+    // the results of the buttons, so there is always one that matches.
     if (result == info.DefaultResult) form->SetActiveControl(b);
     x += kButtonWidth + kButtonGap;
   }
   return form;
+}
+
+// The error for a request that is refused. It quotes the first line of the dialog's text, which
+// leads the reader to the call that went wrong.
+std::invalid_argument RequestError(const char* function, const std::string& problem,
+                                   const std::string& text) {
+  std::string firstLine = text.substr(0, text.find('\n'));
+  return std::invalid_argument(std::string(function) + ": " + problem + " (dialog text: \"" +
+                               firstLine + "\")");
+}
+
+// The results of the buttons that can close the dialog, in the order shown. Help is left out: its
+// mrNone is also what a form holds while it has no result.
+std::vector<int> ClosingResults(const TDialogInfo& info) {
+  std::vector<int> results;
+  for (int result : info.Results) {
+    if (result != mrNone) results.push_back(result);
+  }
+  return results;
+}
+
+// The first of the wanted results that is among those offered, or fallback when none of them is.
+int FirstOffered(const std::vector<int>& offered, std::initializer_list<int> wanted, int fallback) {
+  for (int result : wanted) {
+    if (std::find(offered.begin(), offered.end(), result) != offered.end()) return result;
+  }
+  return fallback;
 }
 
 int RunDialog(TDialogInfo& info, int cancelResult) {
@@ -245,10 +278,19 @@
     info.Buttons.push_back(k.Caption);
     info.Results.push_back(k.Result);
   }
-  info.DefaultResult = Buttons.Contains(mbOK) ? mrOk : Buttons.Contains(mbYes) ? mrYes : mrRetry;
+  std::vector<int> offered = ClosingResults(info);
+  if (offered.empty()) {
+    const char* problem = info.Buttons.empty()
+                              ? "no buttons were given"
+                              : "Help is the only button, and it does not close the dialog";
+    throw RequestError("MessageDlg", problem, Msg);
+  }
+  // The default is OK, else Yes, else Retry, else the first button that closes the dialog.
+  info.DefaultResult = FirstOffered(offered, {mrOk, mrYes, mrRetry}, offered.front());
   // The answer for Escape and for closing the window: Cancel, else No, else OK. With Yes and No
-  // the default is mrYes and this is mrNo.
-  int cancel = Buttons.Contains(mbCancel) ? mrCancel : Buttons.Contains(mbNo) ? mrNo : mrOk;
+  // the default is mrYes and this is mrNo. With none of the three, as with Abort, Retry and
+  // Ignore, Escape presses no button and closing the window gives mrCancel.
+  int cancel = FirstOffered(offered, {mrCancel, mrNo, mrOk}, mrCancel);
   return RunDialog(info, cancel);
 }
 
@@ -263,9 +305,14 @@
                                     {{"&Yes", "&No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
                                     {{"&Yes", "&No"}, {IDYES, IDNO}},
                                     {{"&Retry", "Cancel"}, {IDRETRY, IDCANCEL}}};
-  // The low four bits choose the row, and values above 5 fall back to the last one. MB_YESNO is 4,
-  // which gives Yes and No.
-  const TButtonSet& set = sets[std::min<uint32_t>(Flags & 0x0F, 5)];
+  // The low four bits choose the row. MB_YESNO is 4, which gives Yes and No. A value without a row
+  // is refused, since any other set would answer a question that the caller did not ask.
+  uint32_t row = Flags & 0x0F;
+  if (row >= std::size(sets)) {
+    throw RequestError("MessageBox", "button set " + std::to_string(row) + " is not supported",
+                       Text ? Text : "");
+  }
+  const TButtonSet& set = sets[row];
   TDialogInfo info;
   info.IsMessageBox = true;
   info.Flags = Flags;
@@ -294,10 +341,9 @@
   // is the default.
   size_t def = std::min<size_t>((Flags >> 8) & 0x0F, info.Results.size() - 1);
   info.DefaultResult = info.Results[def];
-  bool hasCancel = std::find(set.Results.begin(), set.Results.end(), IDCANCEL) != set.Results.end();
-  // A lone OK also serves as cancel. For sets with several buttons and no Cancel, 0 matches no
-  // button, so Escape presses none of them.
-  int cancel = hasCancel ? IDCANCEL : (set.Results.size() == 1 ? IDOK : 0);
+  // A lone OK also serves as cancel. For sets with several buttons and no Cancel, IDCANCEL matches
+  // no button, so Escape presses none of them, and closing the window gives IDCANCEL.
+  int cancel = FirstOffered(info.Results, {IDCANCEL, IDOK}, IDCANCEL);
   return RunDialog(info, cancel);
 }
 
